The test that runs the whole window in a child on a display without GLX can fail, or check the wrong display, because of how the tests themselves are run. The child inherits the test runner's environment. Sharding can leave it with no test to run, forced colour breaks the search for its summary line, a report setting makes it write to the runner's own report file, and a Wayland session can draw it away from the test's X server. The child's result should not depend on these settings, and a test should pin the colour, report and sharding cases.

`TheWindowWorksOnADisplayWithoutGL` starts this test binary again with a filter for `GLRefusedChild.*` and passes only two environment names, `DISPLAY` and `CHILD_MARK`. `RunChild` builds the child's environment from the parent's and replaces only the names it is given, so everything else the test runner exported reaches the child too. The test then judges the child by its exit status and by searching its output for `[  PASSED  ] 1 test.`. Both the run and that search therefore depend on settings that have nothing to do with a display without OpenGL.

Sharding is the clearest case. Suppose the suite is run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. The child inherits both values, but its filter matches a single test, which GoogleTest numbers 0 and gives to shard 0. The child on shard 1 runs nothing and prints that 0 tests passed, so the search for `1 test.` fails although the program is fine. With the total set to 1 and the index to 0 in the child, GoogleTest does not shard at all and the test runs.

Colour breaks the same search differently. With `GTEST_COLOR=yes`, GoogleTest wraps the bracketed tag in escape sequences, so one of them stands between `[  PASSED  ] ` and `1 test.`. The window test passes in the child, yet `run.out.find` returns `npos`. Passing `--gtest_color=no` to the child keeps the line in one piece, because a command-line flag overrides the environment variable.

Two other settings do harm that is harder to notice. `GTEST_OUTPUT=xml:...` makes the child write its own one-test report to the path the parent is going to use, which can confuse whatever reads that file. An empty `--gtest_output=` switches the report off in the child. On a Wayland desktop, GTK normally prefers the Wayland display over `DISPLAY`, so the child could open its window on the developer's session, where OpenGL probably works. Setting `GDK_BACKEND` to `x11` holds it to the X server started for the test. If the test binary's startup already chooses that backend, the value is merely repeated.

I considered loosening the search so that it tolerates escape sequences, but that would weaken a good check and do nothing for sharding or the report file. Changing `RunChild` itself would be wrong too, since it also starts the real program and other children, for which GoogleTest flags mean nothing. I therefore gather the settings in one helper beside `CHILD_MARK`, `RunRefusedChild`. It takes the display, any further environment entries and the scratch directory, and keeps the present limit of 120 seconds.

The helper assigns its own values after receiving the caller's entries, so they win over whatever was passed in. That order lets a test hand it the settings of an awkward runner and see them neutralised, without changing the parent's own environment. The report and colour variables may still reach the child, but the flags take precedence over them. The helper takes the entries in a `std::map`, so I include `<map>` directly.

The new test does not need to build the main window a second time. Without `CHILD_MARK` the child skips its only test, and that is enough to show that the test was selected. I pass it `GTEST_COLOR=yes`, an XML report path in the scratch directory, and shard 1 of 2. It must exit with status 0, print `[  SKIPPED ] 1 test` uninterrupted, and leave no report file. Under the present arguments the same settings would select no test and write the report, so these expectations would catch a regression in any of the three.

The new test uses an X server without GLX as well, so that it works wherever the existing test does. It does not cover the Wayland choice, because proving that would need a Wayland compositor to run against. The existing test keeps all four of its expectations, and only the way its child is started differs.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -87,6 +88,24 @@
 // GLX, started by GLRefusalTest below.
 const char* const CHILD_MARK = "KVISTBORG_TEST_DISPLAY_WITHOUT_GL";
 
+// Runs GLRefusedChild in a child of this test binary on the X server
+// `display`, with `set` added to its environment. What the test runner set
+// for this process would spoil the child's run, so it is overruled: a shard
+// could leave the child without its test, colours break up the lines looked
+// for in its output, its report would replace this process's own, and a
+// Wayland session would take the window away from `display`.
+ChildRun RunRefusedChild(const std::string& display, std::map<std::string, std::string> set,
+                         const std::string& scratch)
+{
+    set["DISPLAY"] = display;
+    set["GDK_BACKEND"] = "x11";
+    set["GTEST_TOTAL_SHARDS"] = "1";
+    set["GTEST_SHARD_INDEX"] = "0";
+    return RunChild({"/proc/self/exe", "--gtest_filter=GLRefusedChild.*", "--gtest_color=no",
+                     "--gtest_output="},
+                    set, scratch, 120);
+}
+
 // Runs only as that child.
 TEST(GLRefusedChild, TheViewsPlacesSayWhyAndTheRestWorks)
 {
@@ -136,13 +155,30 @@
     OwnXServer server({"-extension", "GLX"});
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     TempHome scratch;
-    const ChildRun run =
-        RunChild({"/proc/self/exe", "--gtest_filter=GLRefusedChild.*"},
-                 {{"DISPLAY", server.Display()}, {CHILD_MARK, "1"}}, scratch.Path(), 120);
+    const ChildRun run = RunRefusedChild(server.Display(), {{CHILD_MARK, "1"}}, scratch.Path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("GLX version"), std::string::npos) << run.err;
 }
 
+TEST(GLRefusalTest, TheChildIgnoresTheTestRunnersSettings)
+{
+    OwnXServer server({"-extension", "GLX"});
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    TempHome scratch;
+    const std::string report = scratch.Path() + "/report.xml";
+    // Without the mark the child skips its one test, which is enough to see
+    // that the test was chosen and how the output is written.
+    const ChildRun run = RunRefusedChild(server.Display(),
+                                         {{"GTEST_COLOR", "yes"},
+                                          {"GTEST_OUTPUT", "xml:" + report},
+                                          {"GTEST_TOTAL_SHARDS", "2"},
+                                          {"GTEST_SHARD_INDEX", "1"}},
+                                         scratch.Path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("[  SKIPPED ] 1 test"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 }  // namespace
